The placement test for the floating bar rejects saved frames that miss a screen by a wide margin, so it would not notice the limit itself shifting by a point. Please cover frames that exactly touch a screen's edges and frames one point past them. Also cover a saved height unlike the current one, the right-hand screen as main, and a usable saved frame without a main screen.

The placement test hands rectangles to `OLRedozivPlacement::placedFrame` and compares the answer for each row. The rejected rows miss by a lot: the frame across two screens starts at x = 1300 and ends at 1720, which is 280 points past the border at 1440, and the frame under the top bar sits at y = 10 where the visible frame begins at 25. These rows prove that there is a limit, but not where it lies. A version that tolerated a few points of overhang would still pass them.

The function promises to use a saved frame that has the current width and lies entirely inside the visible frame of one screen. Entirely inside includes touching the edge, and this matters in practice because the fallback corner itself is flush with the top and right edges. A presenter who leaves the bar there, or pushes it against another edge, should find it in the same place. I therefore want rows on both sides of the limit. `QRect(1020, 852, 420, 48)` ends at x = 1440 and y = 900, exactly the bottom right of the main visible frame, so it must come back unchanged. `QRect(200, 853, 420, 48)` ends at y = 901 and must give the corner, `QRect(1020, 25, 420, 48)`. The right-hand limit deserves care, because the neighbouring screen begins there: a frame at x = 1021 hangs over by one point and belongs to neither screen, while a frame at x = 1440 lies wholly on the second one.

Three more rules deserve a row. Only the width is compared with the current frame, so a saved frame 60 points high must be returned with its own height although the current one is 48 high. The corner has to come from whichever screen is the main one; with the second screen as main and nothing saved, it is x = 1440 + 1920 - 420 = 2940, y = 0. Lastly, the present row without a main screen has no saved frame and no screens, so it only shows that the current frame stays. A saved frame that fits a listed screen does not need the main screen, and it should still win.

I considered a separate test for the edges, but it would repeat the same rectangles and the same loop. The existing table already carries a name for each row, and the failure message prints that name, so further rows are enough. Literal coordinates also suit this table better than values computed from the screens, since a reader can check them against the comment.

That comment needs to grow with the rows. Its remark that the current frame stays without a main screen holds only when the saved frame is unusable, so I qualify it, and I spell out the span of the main visible frame. No behaviour of the program changes; the expectations follow from the function's documented rule.

@@ -141,10 +141,18 @@
     // The fallback place is the main screen's top right: x = 1440 - 420 = 1020, just below the top
     // bar at y = 25.
     const QRect corner(1440 - 420, 25, 420, 48);
+    // The same place when the second screen is the main one: x = 1440 + 1920 - 420 = 2940, y = 0.
+    const QRect secondCorner(1440 + 1920 - 420, 0, 420, 48);
     // Each row that falls back to the corner breaks one condition: width 180 is not the current
     // 420, 1300 + 420 = 1720 crosses the screen border at 1440, y = 10 lies above 25, and x = 3500
     // is on no listed screen. With no main screen there is no corner to use, so the current frame
-    // stays.
+    // stays unless the saved one fits a listed screen.
+    //
+    // The main screen's visible frame spans x = 0 to 1440 and y = 25 to 25 + 875 = 900. The
+    // "flush" rows touch two of these edges from inside and are kept; the "one point" rows pass a
+    // single edge by one point and are not. At the right edge that point already belongs to the
+    // second screen, which the frame fits only from x = 1440 on. The height is not compared with
+    // the current one, so a taller saved frame comes back with its own height.
     const struct {
         const char *name;
         QRect saved;
@@ -160,6 +168,18 @@
         {"saved under the top bar", QRect(200, 10, 420, 48), {main, second}, main, corner},
         {"a screen that has gone", QRect(3500, 300, 420, 48), {main}, main, corner},
         {"no main screen", QRect(0, 0, 0, 0), {}, std::nullopt, current},
+        {"no main screen, saved on a listed one", QRect(2000, 900, 420, 48), {second}, std::nullopt,
+         QRect(2000, 900, 420, 48)},
+        {"second screen is the main one", QRect(0, 0, 0, 0), {main, second}, second, secondCorner},
+        {"flush with the top left", QRect(0, 25, 420, 48), {main, second}, main, QRect(0, 25, 420, 48)},
+        {"flush with the bottom right", QRect(1020, 852, 420, 48), {main, second}, main, QRect(1020, 852, 420, 48)},
+        {"starts at the screen border", QRect(1440, 300, 420, 48), {main, second}, main, QRect(1440, 300, 420, 48)},
+        {"one point past the left edge", QRect(-1, 300, 420, 48), {main, second}, main, corner},
+        {"one point past the top edge", QRect(200, 24, 420, 48), {main, second}, main, corner},
+        {"one point past the right edge", QRect(1021, 300, 420, 48), {main, second}, main, corner},
+        {"one point past the bottom edge", QRect(200, 853, 420, 48), {main, second}, main, corner},
+        {"saved taller than the current frame", QRect(200, 300, 420, 60), {main, second}, main,
+         QRect(200, 300, 420, 60)},
     };
     for (const auto &c : cases)
         EXPECT_EQ(OLRedozivPlacement::placedFrame(current, c.saved, c.screens, c.mainScreen), c.placed) << c.name;
